The colour dialog remembers its position between openings, but not the colour system chosen for the Lab and temperature fields. Each new dialog starts on the first system in the list, so someone who works in another one has to pick it again every time, and until then reads Lab and temperature values for the wrong system. Keep the user's last choice in the GUI settings and open later dialogs with it. If no choice is stored, start on the first system as today. If the stored system is unknown, do the same and log a warning.

The constructor initialises `converter` from `ColourSystems()[0]`, and its comment says that this matches the initial value of `selectedSystem`. The settings source is at hand in the same constructor, but it is asked only once the controls are built and filled, and only to restore the window position. When the user picks another system, `OnColourSystem` replaces the converter and refreshes the temperature and Lab fields. Those lines store nothing, so the choice is lost with the dialog.

This matters because the numbers depend on the system. The comment in `OnColourSystem` says that RGB and HSV do not use the converter, whereas temperature and Lab are read again under it. A user who works in HDTV and opens a new dialog therefore sees Lab and temperature values computed for NTSC, the first entry, with only the list selection to show it. The system is a preference of the user and not a property of the colour, so it belongs in the settings next to the position.

I store the system's name and not its index. An index is shorter, but it silently means another system as soon as the table gains an entry or is reordered. The names are already what the user sees, and comparing a handful of strings when a dialog opens costs nothing worth mentioning. The entry goes under the existing `/ColourDialog/` prefix as `colour_system`, in the style of `pos_x` and `pos_y`, so the position entries keep their keys and meaning.

The stored system has to be known before `BuildControls`, because that is where the combo box is created and, according to the constructor's comment, the initial system is relevant from the start. `SetTemperature` and `UpdateCIELab` run right after it and need the matching converter. I therefore fetch the config pointer at the top of the constructor body, set `selectedSystem` and `converter` together, and use the same pointer later for the window position. The alternative is to build everything for system 0 and then switch, which would compute the Lab and temperature values twice and could log the temperature warning for a system the user never chose.

For writing, the obvious place is the destructor, since the position is saved when the dialog goes away. I prefer to write in `OnColourSystem`. The dialog is modeless, so two of them can probably be open at once. Suppose the user picks HDTV in one while the other still stands on NTSC. If each wrote its system on closing, the untouched dialog could close last and put NTSC back. Writing at the moment of the choice means that just a real decision is stored, and a dialog opened a second later already has it.

Take a first dialog with empty settings. `Read` finds no entry, the index is 0, and the dialog starts on NTSC exactly as it does now. The user then selects HDTV, which is index 3. Under the present lines the converter changes and nothing else survives, so the next dialog has `selectedSystem` 0 again. Under the new lines `/ColourDialog/colour_system` holds "HDTV", and the next dialog opens with index 3, the HDTV converter, and Lab and temperature values computed for it.

A stored name can also be one that the table does not have, for instance after a hand edit to "Foo". The lookup then falls back to index 0 and logs a warning that quotes the name through `LogToken`, which keeps an odd or very long value readable. I leave the bad entry in place instead of overwriting it, because opening a dialog is no choice by the user. The next system the user selects replaces it. The warning repeats for each dialog opened until then, which I accept.

Without settings nothing changes. An empty source and a source that returns null both give a null `config`, so the initial system stays and the dialog moves to `DEFAULT_POSITION`. In `OnColourSystem` the same check skips the write. I ask the source afresh there instead of keeping the pointer from the constructor, because the kernel that owns the settings may go before the dialog does.

The owner's side is unaffected. The colour stays the same when the system changes, so `OnColourSystem` still sends no notification, and the colour passed to the constructor is shown as given under whichever system is restored. The colour picker that creates these dialogs passes the same arguments as before. The constructor comment that names system 0 needs an addition, since a stored system can now replace it.

Tests should pin down that choosing a system writes its name and that a second dialog on the same settings starts with that index, with `GetConverter().System()` and the list selection agreeing. They should also cover an unknown name giving index 0, and a dialog without settings accepting a new system. One more case is worth having: open two dialogs, pick a system in the first, close the second last, and check that the stored name is still the one picked.

@@ -34,6 +34,30 @@
 constexpr int BORDER = 5;
 constexpr int SLIDER_MIN_WIDTH = 200;
 
+// The colour system the user chose last. It is kept by name, so that the entry still means the same
+// system if the order of ColourSystems() changes.
+const wxString SYSTEM_ENTRY = SETTINGS_PREFIX + "colour_system";
+
+// The index of the stored system in ColourSystems(), or 0 when none is stored or its name is unknown.
+std::size_t ReadColourSystem(const wxConfigBase& config)
+{
+    wxString name;
+    if (!config.Read(SYSTEM_ENTRY, &name)) return 0;
+    const auto systems = ColourSystems();
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        if (name == systems[i].name) return i;
+    }
+    // The entry is left as it is: the user's next choice replaces it.
+    LogHelper("ColourDialog - Unknown colour system in the settings: " + LogToken(name) + " => using " + systems[0].name + ".",
+              LOG_WARNING);
+    return 0;
+}
+
+void WriteColourSystem(wxConfigBase& config, std::size_t index)
+{
+    config.Write(SYSTEM_ENTRY, wxString(ColourSystems()[index].name));
+}
+
 wxStaticBoxSizer* GroupBox(wxWindow* parent, int orient, const wxString& label)
 {
     auto* sizer = new wxStaticBoxSizer(orient, parent, label);
@@ -43,14 +67,25 @@
 
 }  // namespace
 
-// The converter starts with system 0, the initial value of 'selectedSystem'. The handlers are
-// bound last, once the fields hold the starting colour and the window has its place.
+// The converter starts with system 0, the initial value of 'selectedSystem'; a system kept in the
+// settings replaces both before the controls are built. The handlers are bound last, once the
+// fields hold the starting colour and the window has its place.
 ColourDialog::ColourDialog(wxWindow* parent, wxWindowID id, const wxString& title, double r, double g, double b, double a,
                            std::int32_t flags, SettingsSource settingsSource)
     : wxDialog(parent, id, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog"),
       current{r, g, b, a}, starting{r, g, b, a}, colourFlags(flags), converter(ColourSystems()[0]),
       settings(std::move(settingsSource))
 {
+    // Both an empty source and one that returns null mean there are no settings; the dialog then
+    // keeps system 0.
+    wxConfigBase* config = settings ? settings() : nullptr;
+    if (config) {
+        // The index and the converter change together, before the list is built and before the Lab
+        // and temperature fields are filled.
+        selectedSystem = ReadColourSystem(*config);
+        converter = ColourConverter(ColourSystems()[selectedSystem]);
+    }
+
     BuildControls();
     UpdateHSV();
     SetTemperature();
@@ -59,9 +94,8 @@
     PaintSwatch(*currentSwatch, current);
     Fit();
 
-    // Both an empty source and one that returns null mean there are no settings; the dialog then
-    // goes to the default position, which replaces the centring done in BuildControls.
-    wxConfigBase* config = settings ? settings() : nullptr;
+    // Without settings the dialog goes to the default position, which replaces the centring done in
+    // BuildControls.
     if (config) RestoreWindowGeometry(*config, *this, SETTINGS_PREFIX, DEFAULT_POSITION, wxDefaultSize, false);
     else Move(DEFAULT_POSITION);
 
@@ -323,6 +357,9 @@
     // converter. RGB and HSV do not use it. Since the colour itself stays, the owner is not
     // notified.
     converter = ColourConverter(ColourSystems()[selectedSystem]);
+    // Stored at once and not in the destructor: a dialog left on an older system then cannot
+    // overwrite this choice when it closes, and the next dialog opened already starts with it.
+    if (wxConfigBase* config = settings ? settings() : nullptr) WriteColourSystem(*config, selectedSystem);
     // The user's colour stays: only the forms that depend on the system are read again under it.
     SetTemperature();
     UpdateCIELab();
